The primitive decoding tests exercise only the few fields they name. Any other row of primitiveFieldTable can have a name the lookup misses, a route that is refused, or a decoder that delivers wrongly, and no test notices. I want the tests to cover every row of the table: its name lookup, its route, the values it delivers, the single end of update, and its silence while the engine is not active. A named field without a row should fail by name, and a missing row should be shown to end no update. Existing checks must stay.

The tests today work from a handful of field names written into them. The decoding test goes through s_rxlev, bsic, C1, tn, lac and plmn, the level test uses s_rxlev again, and the inactive test tries C2. These are good examples with hand-checked texts, but they are samples. The program keeps its fields in primitiveFieldTable, and a row that no test names goes through the suite unexamined.

That matters because each row combines several facts: a field name, an item identifier, a primitive id, two entities and a decoder. The functions under test all derive their answer from those rows. If a lookup stops one row too early, or a route comparison misses a particular row, the present checks notice only when the affected row happens to be one of the samples.

There is a second, smaller weakness in how the named fields are decoded. The calls pass the result of findPrimitiveField straight into decodePrimitiveField, and the decoder accepts a null row and does nothing. Suppose the tn lookup returned null. Under the present lines the Time_Slot delivery would be missing from the vector and endUpdates would be 5 instead of 6, so the test would fail, but the message would describe a difference between lists and not a field that could not be found.

The direct remedy for the first weakness is to let the tests iterate over primitiveFieldTable. It is an extern array that the decoding header already makes available, so nothing in the program has to change. I include its header explicitly, because the tests now use the table by name. The alternative is one more hand-written example per field, but that list would have to be maintained next to the table and would fall behind as soon as someone adds a row.

For the lookup, I cannot simply expect each row to find itself. The contract is that the first row with a given name wins, so a later row that shares a name must yield the earlier one. I therefore search the table with std::find_if for the first equal name and compare its address with what findPrimitiveField returns. This holds whether or not the table contains duplicate names, and it also checks that the function returns a pointer to the table's own row and not to a copy.

For routes, each row's primitiveId, from and to must be accepted together, because findPrimitiveRoute is documented as true when some row has all three. I add that loop to the existing route test, after its refusals. I do not add a swapped version for every row, since two rows could legitimately describe both directions of one primitive, and the test would then demand something the contract does not promise. The explicit refusals that are already there keep covering direction.

Decoding every row needs raw input that suits every decoder. The decoders need one, four or six bytes, so a six-byte array is long enough for each of them. I choose 8, 6, 2, 9, 1, 5, where every byte is also a valid digit for the PLMN case. The array is aligned for std::uint32_t, so that a word read from it starts at a suitable address however the decoder performs the read.

With those bytes the expected texts are easy to work out by hand. A LevelByte row sees 8 and must deliver 8 - 110, which is -102. A BsicByte row gives BSIC_NCC 1 and BSIC_BCC 0, which are different values, so exchanging the two would be caught. A Byte row delivers 8. A PlmnDigits row gives PLMN_MCC 862 and PLMN_MNC 15, and the 9 in the fourth position must appear in neither.

The word case is the only one that depends on the machine. On a little-endian machine the first four bytes form 0x09020608, which is 151127560, and a big-endian machine reads a different number. The decoder is specified to use the machine's byte order, so I build the expected word with std::memcpy from the same bytes instead of writing a literal. In either order the top byte is at most 9, so the value fits in an int and its text is the same signed or unsigned.

The expectation is selected by row.decoder, and this limits what the loop can prove. It shows that a row delivers under its own item identifier, or under the fixed BSIC and PLMN identifiers, in the way its decoder promises. It cannot show that the table assigned the right decoder or the right item to a field. The hand-written examples still have that task for the fields they name, which is why I keep their expected vector exactly as it is.

The channel is cleared before each row, so each comparison covers one call. Besides the deliveries I check that endUpdates is 1 and that deliveriesSinceEndUpdate is 0. The second check adds something real: a decoder that ended the update before its last value would still count one end, but it would leave a delivery behind. For the two-value decoders this pins the order in which values and end of update happen.

While the engine is inactive, the same walk expects silence. Each row is taken directly from the table, so the decoder receives a valid row and valid bytes and has only the flag to stop it. The existing assertions on empty deliveries and zero endUpdates come after the loop, so they now apply to every row as well as C2. In the test without a row I also assert that endUpdates stays 0, because a null row should do nothing at all, and checking only the deliveries would miss a stray end of update.

For the named fields I put the lookup into a fixture method, decode, which asserts that the row exists and prints the field name if it does not. An ASSERT in a helper leaves only the helper, so the calling test continues and its later comparisons may fail too, but the first message already gives the cause. The inactive and null-row tests keep calling decodePrimitiveField directly, since they need to control the row themselves. In the loops, SCOPED_TRACE or a streamed name identifies the row in a failure, because otherwise nobody could tell which iteration went wrong.

@@ -2,17 +2,22 @@
  * Checks that raw bytes come out of the primitive decoders as the right display texts. A test
  * looks up a row by field name, passes it with a pointer to the raw value to decodePrimitiveField,
  * and compares what reaches the RecordingChannel. Lookups and decoding both depend on the engine's
- * atEngineActive flag, which the fixture sets before each test.
+ * atEngineActive flag, which the fixture sets before each test. Beside the fields that are named
+ * here, the tests walk primitiveFieldTable itself, so a new row is covered once the table has it.
  */
 #include "engines/PrimitiveDecoding.h"
 #include "engines/AtEngineState.h"
+#include "engines/PrimitiveFieldTable.h"
 
 #include "RecordingChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,15 @@
     void SetUp() override { setActive(true); }
 
     void setActive(bool active) { engine.atEngineActive.store(active); }
+
+    // Decodes `raw` with the row of that name. A name without a row fails here, by name, because
+    // the decoder itself accepts a null row silently.
+    void decode(std::string_view fieldName, const void* raw)
+    {
+        const PrimitiveField* row = findPrimitiveField(engine, fieldName);
+        ASSERT_NE(row, nullptr) << fieldName;
+        decodePrimitiveField(channel, engine, row, raw);
+    }
 
     RecordingChannel channel;
     AtEngineState engine;
@@ -36,6 +50,13 @@
     EXPECT_EQ(findPrimitiveField(engine, "ARFCN"), nullptr);
     EXPECT_EQ(findPrimitiveField(engine, "arfcn "), nullptr);
     EXPECT_EQ(findPrimitiveField(engine, ""), nullptr);
+    // A row that shares its name with an earlier one must yield that earlier row.
+    for (const PrimitiveField& row : primitiveFieldTable) {
+        const std::string_view name = row.fieldName;
+        const auto first = std::find_if(primitiveFieldTable.begin(), primitiveFieldTable.end(),
+                                        [name](const PrimitiveField& other) { return other.fieldName == name; });
+        EXPECT_EQ(findPrimitiveField(engine, name), &*first) << name;
+    }
 }
 
 TEST_F(PrimitiveDecodingTest, routeNeedsIdSenderAndReceiverTogether)
@@ -48,6 +69,44 @@
     EXPECT_FALSE(findPrimitiveRoute(engine, 0x5706, "PL", "RR"));
     EXPECT_FALSE(findPrimitiveRoute(engine, 0x1701, "PL", "rr"));
     EXPECT_FALSE(findPrimitiveRoute(engine, 0x1702, "PL", "RR"));
+    for (const PrimitiveField& row : primitiveFieldTable)
+        EXPECT_TRUE(findPrimitiveRoute(engine, row.primitiveId, row.from, row.to)) << row.fieldName;
+}
+
+// Long enough for every decoder, and each byte is also a valid PLMN digit.
+alignas(std::uint32_t) constexpr unsigned char kRawBytes[6] = {8, 6, 2, 9, 1, 5};
+
+// What a row has to deliver for kRawBytes.
+std::vector<Delivery> expectedFromRawBytes(const PrimitiveField& row)
+{
+    switch (row.decoder) {
+    case PrimitiveDecoder::LevelByte:
+        return {Delivery{row.itemId, -1, "-102"}};
+    case PrimitiveDecoder::BsicByte:
+        return {Delivery{"BSIC_NCC", -1, "1"}, Delivery{"BSIC_BCC", -1, "0"}};
+    case PrimitiveDecoder::Byte:
+        return {Delivery{row.itemId, -1, "8"}};
+    case PrimitiveDecoder::Word32: {
+        std::uint32_t word = 0; // in the machine's byte order, as the decoder reads it
+        std::memcpy(&word, kRawBytes, sizeof word);
+        return {Delivery{row.itemId, -1, std::to_string(word)}};
+    }
+    case PrimitiveDecoder::PlmnDigits:
+        return {Delivery{"PLMN_MCC", -1, "862"}, Delivery{"PLMN_MNC", -1, "15"}};
+    }
+    return {};
+}
+
+TEST_F(PrimitiveDecodingTest, everyRowDeliversWhatItsDecoderPromises)
+{
+    for (const PrimitiveField& row : primitiveFieldTable) {
+        SCOPED_TRACE(row.fieldName);
+        channel.clear();
+        decodePrimitiveField(channel, engine, &row, kRawBytes);
+        EXPECT_EQ(channel.deliveries, expectedFromRawBytes(row));
+        EXPECT_EQ(channel.endUpdates, 1);
+        EXPECT_EQ(channel.deliveriesSinceEndUpdate, 0);
+    }
 }
 
 // The expected texts follow from the inputs: 0x9A is 154 and 154 - 110 = 44, while the same eight
@@ -68,12 +127,12 @@
     const std::uint32_t lac = 0x12345678;
     const unsigned char plmn[6] = {2, 6, 2, 9, 1, 5};
 
-    decodePrimitiveField(channel, engine, findPrimitiveField(engine, "s_rxlev"), &storedDouble);
-    decodePrimitiveField(channel, engine, findPrimitiveField(engine, "bsic"), &bsic);
-    decodePrimitiveField(channel, engine, findPrimitiveField(engine, "C1"), &c1);
-    decodePrimitiveField(channel, engine, findPrimitiveField(engine, "tn"), &timeSlot);
-    decodePrimitiveField(channel, engine, findPrimitiveField(engine, "lac"), &lac);
-    decodePrimitiveField(channel, engine, findPrimitiveField(engine, "plmn"), plmn);
+    decode("s_rxlev", &storedDouble);
+    decode("bsic", &bsic);
+    decode("C1", &c1);
+    decode("tn", &timeSlot);
+    decode("lac", &lac);
+    decode("plmn", plmn);
 
     const std::vector<Delivery> expected = {
         {"RxLev", -1, "44"},      {"BSIC_NCC", -1, "7"},    {"BSIC_BCC", -1, "1"},   {"C1", -1, "12"},
@@ -88,7 +147,7 @@
 TEST_F(PrimitiveDecodingTest, levelBelowOneHundredTenGoesNegative)
 {
     const unsigned char level = 0;
-    decodePrimitiveField(channel, engine, findPrimitiveField(engine, "s_rxlev"), &level);
+    decode("s_rxlev", &level);
     EXPECT_EQ(channel.valueOf("RxLev"), "-110");
 }
 
@@ -103,6 +162,12 @@
     decodePrimitiveField(channel, engine, c2, &value);
     EXPECT_EQ(findPrimitiveField(engine, "C2"), nullptr);
     EXPECT_FALSE(findPrimitiveRoute(engine, 0, "RR", "PCO"));
+    for (const PrimitiveField& row : primitiveFieldTable) {
+        SCOPED_TRACE(row.fieldName);
+        decodePrimitiveField(channel, engine, &row, kRawBytes);
+        EXPECT_EQ(findPrimitiveField(engine, row.fieldName), nullptr);
+        EXPECT_FALSE(findPrimitiveRoute(engine, row.primitiveId, row.from, row.to));
+    }
     EXPECT_TRUE(channel.deliveries.empty());
     EXPECT_EQ(channel.endUpdates, 0);
 }
@@ -114,6 +179,7 @@
     // The null from a failed lookup may go straight into the decoder.
     decodePrimitiveField(channel, engine, findPrimitiveField(engine, "unknown"), &value);
     EXPECT_TRUE(channel.deliveries.empty());
+    EXPECT_EQ(channel.endUpdates, 0);
 }
 
 } // namespace
